The scheduler view tests do not properly prove that leaving a page without saving keeps the stored tasks as they were. The once/daily/on-connection test edits the scan task, but its closing "Nothing was saved" check reads the update task, and only that task's enabled flag. An unwanted write to the edited task would go unnoticed. The list, weekly and monthly tests also leave their pages unsaved and check nothing about the file. All four tests should fail if either task changes in the file, or if its name or status changes in the list.

The last check of TheOnceAndDailyPagesFeedTheirFields carries the comment "Nothing was saved." and reads `Stored(kDefaultUpdateTaskId).enabled`. The test never selects a row, so every Edit press opens the task that is selected at start. That is the first row, the scan task. The check therefore inspects a record that the test has no reason to touch, and it passes whatever happens to the record that was edited.

Take a regression in which Back on the task page writes the record of a task that was made on-connection. In its last round the test activates the task and makes it on-connection, so the scan record, id 1, would be stored with `enabled` 1 and a different schedule type. The present line reads the update record, id 2, finds `enabled` 0, compares it with `0u` and passes. With the new check, `Stored(1).enabled` is 1 against an expected `0u`, and the failure carries the trace "task 1".

Correcting the id alone would leave a second weakness, because `enabled` is one field among many. Suppose a stray write stores the update task with `schedule_type` 5 and leaves `enabled` at 0. A check on `enabled` is content with that. Comparing `schedule_type` with the installed record gives 5 against 0, since the installed update task is a daily one, and the test fails as it should.

So I want one helper in the fixture, `ExpectNothingSaved`, that covers both tasks regardless of which was edited. It takes the expected values from `DefaultTaskRecords()`, the same defaults that the device is seeded with, so no second copy of the task data appears in the test. The enabled flag is still compared with a literal 0, which keeps the existing expectation for the update task exactly as strict as it is now.

Comparing the file bytes alone would be the shortest strict check, but a failure would then say only that something differs in two 1648-byte records. Comparing selected fields alone would miss `retry_on_failure`, `ask_before_running` or the last run. I do both: the name, enabled flag, type, parameter text and next run are compared one by one so that a failure is readable, and the whole file is compared afterwards for any other field. The byte comparison goes through `EXPECT_TRUE` with a message, because printing two binary strings helps nobody.

The list matters as well. After a save, the dialog shows the saved record in its row, so a page that is wrongly treated as saved could change the row even if the write to the file failed. The helper therefore also checks each row's task name and its "Disabled" status through the list model. The records come in file order and so do the rows, which means that one index serves both. The size is asserted first, so a missing row fails cleanly before any record is indexed by it.

The other tests that leave without saving deserve the same check. The list test opens a page with Enter and leaves it with Back. The weekly test has its Confirm refused and then backs out, and a refused page must not reach the file any more than an abandoned one. For both, calling the helper once the frame is back at the list is enough.

The monthly test is the most interesting case, because its schedule page is confirmed. The confirmed values belong to the task page, and Back on that page should drop them. Besides the helper, I open the page once more and expect "Activate" to be clear and the description to read "Execute at 12:00 on Mon, every 1 week(s)", the installed schedule of the scan task. If the dialog kept the monthly choice in memory after Back, the file would be intact and only this second opening would show the fault. The page is driven with `WhenIdle` and left with `PressBack`, and `checked` is reset first so that a callback that never runs is noticed.

In the once/daily/on-connection test I also assert at the start that row 0 is selected. The wrong id survived because the choice of task is implicit there. Stating it makes the test say which task its three pages belong to, and it would stop at once if the initial selection ever changed. The helper itself does not depend on the selection, since it walks over both tasks.

One check at the end of that test covers its three rounds, because nothing in between restores the file, and a stray write in the first round would most likely still show at the end. The test that really saves must not use the helper, since its scan record is meant to change. These are changes to the tests' expectations alone: the editor should already behave this way, as Back is documented to leave the task list as it was, so the sharper checks should pass against the present program.

@@ -74,6 +74,30 @@
     TaskRecord record = EmptyTaskRecord();
     EXPECT_EQ(FindTask(context_.task_database, id, &record), TaskLookup::kFound);
     return record;
+  }
+
+  // Expects both tasks as the constructor seeded them, whichever one was edited: in the file, and
+  // by name and status in the list. For tests that leave their pages without saving.
+  void ExpectNothingSaved() {
+    const std::vector<TaskRecord> installed = DefaultTaskRecords();
+    const ui::ListModel& rows = list_->list();
+    ASSERT_EQ(rows.size(), static_cast<int>(installed.size()));
+    // The records and the rows are both in file order.
+    for (int row = 0; row < rows.size(); ++row) {
+      const TaskRecord& before = installed[static_cast<size_t>(row)];
+      SCOPED_TRACE(::testing::Message() << "task " << before.id);
+      const TaskRecord stored = Stored(before.id);
+      EXPECT_EQ(TaskName(stored), TaskName(before));
+      EXPECT_EQ(stored.enabled, 0u);
+      EXPECT_EQ(stored.schedule_type, before.schedule_type);
+      EXPECT_EQ(TaskParameterText(stored), TaskParameterText(before));
+      EXPECT_TRUE(stored.next_run == before.next_run);
+      EXPECT_EQ(rows.Cell(row, task_columns::kTask), TaskName(before));
+      EXPECT_EQ(rows.Cell(row, task_columns::kStatus), u"Disabled");
+    }
+    // The checks above name the field that differs; the bytes cover all the other fields.
+    EXPECT_TRUE(device_.ReadFile(context_.task_database) == DefaultTaskFileBytes())
+        << "the task list file has changed";
   }
 
   // Declared before frame_ and list_, so the device and context outlive the frame and the dialog
@@ -115,6 +139,8 @@
   // Waits until only the list is left on the frame.
   ProcessEventsUntil([&] { return frame_.depth() == 1; });
   EXPECT_EQ(pages, 1);
+  // The page was left with Back.
+  ExpectNothingSaved();
   EXPECT_EQ(frame_.windowTitle(), "Kolvar Scheduler");
 }
 
@@ -227,6 +253,8 @@
   });
   frame_.PressSoftKey(ui::SoftKeySide::kLeft);  // Edit
   ASSERT_TRUE(checked);
+  // Neither the refused week nor the activated task page reached the file.
+  ExpectNothingSaved();
 }
 
 TEST_F(SchedulerViewsTest, TheMonthlyPageSwitchesBetweenItsOptions) {
@@ -265,9 +293,25 @@
   });
   frame_.PressSoftKey(ui::SoftKeySide::kLeft);  // Edit
   ASSERT_TRUE(checked);
+  // The confirmed schedule went no further than the task page, which was left with Back.
+  ExpectNothingSaved();
+  // Opened again, the page shows the stored task and not the monthly schedule.
+  checked = false;
+  WhenIdle([&] {
+    auto* page = dynamic_cast<TaskPageView*>(frame_.top_view());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->activate()->isChecked());
+    EXPECT_EQ(page->description()->text(), "Execute at 12:00 on Mon, every 1 week(s)");
+    checked = true;
+    frame_.PressBack();
+  });
+  frame_.PressSoftKey(ui::SoftKeySide::kLeft);  // Edit
+  ASSERT_TRUE(checked);
 }
 
 TEST_F(SchedulerViewsTest, TheOnceAndDailyPagesFeedTheirFields) {
+  // The test selects no row itself, so each Edit below opens the first one, the scan task.
+  ASSERT_EQ(list_->list().selected(), 0);
   bool checked = false;
   OpenSchedulePage(frame_, kScheduleOnce, [&](SchedulePageView& page) {
     ASSERT_NE(page.run_on(), nullptr);
@@ -315,8 +359,9 @@
   });
   frame_.PressSoftKey(ui::SoftKeySide::kLeft);
   ASSERT_TRUE(checked);
-  // Nothing was saved.
-  EXPECT_EQ(Stored(kDefaultUpdateTaskId).enabled, 0u);
+  // All three pages were left with Back: neither the edited scan task nor the update task may
+  // have changed.
+  ExpectNothingSaved();
 }
 
 }  // namespace
